The overlay wiring only works reliably on overlays that are hidden, or not yet running, when they are wired. Components are attached first and given their objects afterwards, so an overlay already on screen can enable a component that still has an empty pop-up list or no object to show. Wiring an overlay that is on screen should count as a showing: its pop-ups go away, its text and spinner come up and its timers start. An advert icon group should also be hidden before it receives icons. Overlays wired while hidden must behave as they do today.

The functions here that hand objects to a component share one shape. They call add_component on the overlay, keep the reference, and then assign popups, adicons, P or the m, mm and m2 fields. The component is therefore already attached to its object while its fields are still empty, and the fields arrive one statement later.

That gap is harmless while the overlay is hidden or the scene has not started, because no enable hook runs in between. It matters when the overlay is already active in a running scene. There the engine probably runs on_enable inside add_component, since a component on an active object has nothing further to wait for. I still have to confirm that in the engine's attach code, but the ordering here is wrong for that case, and I would rather not depend on when wiring happens.

Take add_popup_sweep on a shown overlay with one pop-up, warning. At present popups has size 0 when the component is attached, so the enable hook has nothing to hide, and warning stays up until the overlay is hidden and shown again. With the fields filled first, popups has size 1 at attachment and warning goes away at once. add_loading_cover_timers has the same problem with a longer list. One pop-up plus the icons should give two entries in popups, yet the list is empty when the hook would run.

show_on_enable is the worst case. Its component holds a single reference, P, which is unset at attachment. Using an empty Ref through the arrow operator is treated as a scene data fault and aborts the program. If the hook simply shows P, which is probable, add_icon_swap and add_brief_icons on a visible overlay would stop the game instead of merely missing one showing.

The natural cure is to have the fields set before the object ever sees the component. add_component constructs the component from the arguments it forwards and only then attaches it, so whatever the constructor does is finished in time. The component classes take no constructor arguments, and I do not want to change them for the sake of the wiring. A small template, Filled, derives from the component class and runs a callable on it inside its own constructor. add_filled then returns the result as a plain reference to the base class, so the public return types stay as they are. get_component searches with dynamic_cast, so a lookup by the base class still finds the component.

I considered two alternatives. Hiding the overlay around the wiring and showing it again would also get the order right, but it would run the hooks of every other component on the overlay and restart timers that have nothing to do with the new one. Switching each component off and on after filling it would come too late, because the first enable would already have met the empty fields. Filling during construction touches nothing but the component being added.

Popupsown and Newearlyloading need the same single assignment, so both go through one hide_on_enable template. Earlyload keeps its own callable because it also adds the icons to popups and sets adicons. The same group still ends up in both lists, hidden first and shown by the timer later. In add_icon_swap the sequence of components is unchanged: the sweep, the two components that show text and spinner, then the swap. On a visible overlay each hook now runs as its component is attached, in that same sequence, so the reset still comes before the timer.

add_brief_icons benefits through show_on_enable without changing itself. Turnoff has no objects to receive, so adding it plainly is fine. On a visible overlay the icons are shown first and Turnoff is then attached to an active object, so its wait should begin there. advert_icons has a related flaw: the group stays active while its icons are added, and it is hidden only after the loop. With a count of 3 under a visible parent, three icons are added to a shown group before it disappears. Hiding the group right after creating it means every icon is added under a hidden group, and the final state is the same.

One consequence deserves a mention for callers. The returned component is meant to be adjusted, but on a visible overlay its enable hook may already have run by the time the reference comes back, so a list that the hook reads must be complete in the arguments. The gameplay and menu scenes pass their pop-ups and icons as arguments and do not use the returned references, so nothing changes for them. For an overlay wired while hidden, the fields hold the same values by the first showing as they do now.

A test should wire an active overlay in a running scene. For add_popup_sweep it should expect the pop-up to be hidden immediately. For add_icon_swap it should start with icons shown and text and spinner hidden, then expect the opposite straight after the call, and the swap once the 5 s of game clock have passed. For add_loading_cover_timers both the pop-up and the icons should be hidden at once. A companion case should wire the same overlays while hidden and check that nothing moves until they are shown.

@@ -3,6 +3,8 @@
  * show. Each function returns the component that does the timing or hiding, so the caller can
  * adjust it. The overlay being shown is what sets the work off, so nothing here runs a timer
  * itself. Where one overlay carries several components, the order in which they are added matters.
+ * A component is given its objects before it is attached, so wiring an overlay that is already on
+ * screen counts as a showing.
  */
 #include "src/scenes/overlay_kit.hpp"
 
@@ -24,11 +26,32 @@
     return {objects.begin(), objects.end()};
 }
 
+// A component whose fields are set while it is constructed. An object that is already shown may
+// enable a component as it is attached, and fields set after that would miss the showing.
+template <class T>
+class Filled : public T {
+public:
+    template <class Fill>
+    explicit Filled(const Fill& fill) {
+        fill(static_cast<T&>(*this));
+    }
+};
+
+// Adds a T to `object` after `fill` has set its fields.
+template <class T, class Fill>
+T& add_filled(engine::GameObject& object, const Fill& fill) {
+    return object.add_component<Filled<T>>(fill);
+}
+
+// For the components that need nothing but their list of pop-ups.
+template <class T>
+T& hide_on_enable(engine::GameObject& overlay, const ObjectList& popups) {
+    return add_filled<T>(overlay, [&](T& hide) { hide.popups = refs(popups); });
+}
+
 // Holds one target for each component, so an overlay that shows two objects carries two of them.
 Ondisabb& show_on_enable(engine::GameObject& overlay, engine::GameObject& target) {
-    auto& show = overlay.add_component<Ondisabb>();
-    show.P = target;
-    return show;
+    return add_filled<Ondisabb>(overlay, [&](Ondisabb& show) { show.P = target; });
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
 // starts hidden and waits for a timer or an overlay to show it.
 engine::GameObject& advert_icons(engine::GameObject& parent, std::string name, int count) {
     auto& group = parent.add_child(std::move(name));
+    // Hidden before it has icons, so that none is ever up under a parent already on screen.
+    group.set_active(false);
     for (int i = 1; i <= count; ++i) {
         const auto n = std::to_string(i);
         auto& icon = group.add_child("AdIcon" + n);
@@ -45,31 +70,26 @@
         picture.look = engine::Image::Look::none;
         icon.add_component<AdvertCard>();
     }
-    group.set_active(false);
     return group;
 }
 
 Earlyload& add_loading_cover_timers(engine::GameObject& cover, const ObjectList& popups,
                                     engine::GameObject& icons) {
-    auto& timers = cover.add_component<Earlyload>();
-    timers.popups = refs(popups);
-    // Icons left on by the last showing would otherwise be up from the first frame.
-    timers.popups.emplace_back(icons);
-    // The same group is in both lists: hidden as the cover appears, then shown by the timer.
-    timers.adicons = {icons};
-    return timers;
+    return add_filled<Earlyload>(cover, [&](Earlyload& timers) {
+        timers.popups = refs(popups);
+        // Icons left on by the last showing would otherwise be up from the first frame.
+        timers.popups.emplace_back(icons);
+        // The same group is in both lists: hidden as the cover appears, then shown by the timer.
+        timers.adicons = {icons};
+    });
 }
 
 Newearlyloading& add_loading_cover_timeout(engine::GameObject& cover, const ObjectList& popups) {
-    auto& timeout = cover.add_component<Newearlyloading>();
-    timeout.popups = refs(popups);
-    return timeout;
+    return hide_on_enable<Newearlyloading>(cover, popups);
 }
 
 Popupsown& add_popup_sweep(engine::GameObject& overlay, const ObjectList& popups) {
-    auto& sweep = overlay.add_component<Popupsown>();
-    sweep.popups = refs(popups);
-    return sweep;
+    return hide_on_enable<Popupsown>(overlay, popups);
 }
 
 // The work is split over two objects: the overlay shows the icons, and the component that hides
@@ -86,12 +106,12 @@
     add_popup_sweep(overlay, {&icons});
     show_on_enable(overlay, text);
     show_on_enable(overlay, spinner);
-    auto& swap = overlay.add_component<onsssss>();
-    // The icons are what appears after the wait; the text and spinner are what they replace.
-    swap.m = icons;
-    swap.mm = text;
-    swap.m2 = spinner;
-    return swap;
+    return add_filled<onsssss>(overlay, [&](onsssss& swap) {
+        // The icons are what appears after the wait; the text and spinner are what they replace.
+        swap.m = icons;
+        swap.mm = text;
+        swap.m2 = spinner;
+    });
 }
 
 }  // namespace busline::scenes
